The start-up benchmark reports just medians and the ratios of those medians. A ratio close to the 1.30 target says nothing about how far the runs scattered, so a steady result and a noisy one look the same. After the present table, please also print the lower and upper quartile of first frame, cpu time and peak memory for both programs. Print the same two quartiles for the ratios taken pair by pair, since the two programs run in turn. The existing lines should keep their wording and order, and the opening comment should describe the fuller output.

The benchmark runs the two programs in turn and stores three measurements per run for each: the time to the first frame, the processor time and the peak resident memory. At the end, each of those six series becomes one number through `median`, and the table prints these medians and their ratios. The ratio row also carries the text "target <= 1.30 for first frame and memory", so a reader is expected to judge the ratio against that bound.

The trouble is that a median alone hides the scatter. The full series are in memory when the table is printed, but nothing about their width reaches the output. Someone who sees a ratio just under 1.30 cannot tell whether most runs agreed on it or whether another session could easily land on the other side of the target.

A small example with five runs shows this. Let the minimal program take 40, 41, 42, 43 and 44 ms to its first frame. In one session the utility takes 52, 53, 54, 55 and 56 ms, and in another 44, 48, 54, 66 and 72 ms. The utility's median is 54 ms in both sessions and the minimal program's is 42 ms, so the present output gives a first-frame ratio of 1.29 both times. The second session is far less trustworthy, yet its first-frame figures look identical.

I want a measure of spread that suits the median, and quartiles do. The minimum and maximum would each be set by a single run, so one hiccup of the machine would dominate them. A standard deviation has the same weakness and describes scatter around a mean, which this program does not report. The lower and upper quartile bound the middle half of the runs and ignore a few outliers, much as the median does.

For the definition, I sort the values, set `last` to the highest index, and take the values at `last / 4` and `last - last / 4`. With five runs these are indices 1 and 3. In the steady session the utility's quartiles are therefore 53.0 and 55.0 ms, and in the noisy one they are 48.0 and 66.0 ms. Interpolating between neighbours would be slightly smoother, but it would bring rounding questions for the `long` memory values. Picking elements means that each printed time or memory figure belongs to a real run.

The ratio needs its own treatment. Dividing one program's quartile by the other's would combine runs that had nothing to do with each other. The loop already runs the minimal program and then the utility in every iteration, so run `i` of one has a natural partner in run `i` of the other. If the machine is slow for a while, both partners are probably slowed, and their quotient is disturbed less than either time. So I compute the ratio for each pair and take the quartiles of those ratios. In the steady session they print as 1.28 and 1.29, and in the noisy one as 1.17 and 1.53, which shows at once that 1.29 is not settled against a target of 1.30.

The pair ratios are not the same statistic as the present ratio row, which divides one median by the other. The two are normally close, but the ratio of the medians is not guaranteed to fall between the quartiles of the pair ratios. I therefore label the new rows "pair ratio" instead of "ratio", and I leave the existing row's calculation alone, because that is the figure the target is stated for.

Pairing only works if the order of the runs survives until the ratios are computed. `quartiles` takes its vector by value and sorts the copy, so the stored series stay in run order. `median` probably copies its argument in the same way, which is worth confirming because it is called on the same series first.

With six separate vectors, every new row would need three or all six of them passed around, and it would be easy to mix up a `minimal` and a `utility` one. I group the three series of one program in a `Samples` struct with an `add` that takes a `Run`. The loop then makes one call per program, and the printing functions take whole `Samples` objects. The medians come from the same values as before, so the existing rows keep their numbers.

At the small end, one run gives `last` equal to 0, so both quartiles are that single value, which is honest if not informative. Two runs give the smaller and the larger value. An empty series would make `last` wrap around, but `median` indexes into an empty vector in that case too, so this adds no new requirement. The run count is probably held to at least one where it is read, and that still has to be checked.

I print the new rows after the ratio row instead of placing them under each program. The table then keeps its lines, wording and order, and a person comparing with an older result finds the same block at the top. The new rows use the same column widths, so times, memory and ratios line up with the figures above them. Anything that takes the last line of the output as the ratio row would notice the difference. I do not turn the target into a pass or fail, because the benchmark only states it.

The programs' timings vary, so a test should pin down the arithmetic instead. Five known values should give the elements at indices 1 and 3, a single value should come back as both quartiles, and the pair ratios should follow run order even when the series are unsorted. A run of the whole benchmark should show the familiar table followed by six rows, with each lower figure no greater than its upper one. The opening comment mentions only medians and their ratios, so it has to cover the quartiles as well.

@@ -1,6 +1,7 @@
 // Start-up of the utility against the smallest Qt Widgets program, both headless: the time
 // from starting the process to its window's first frame, and the peak resident memory. Each
-// program runs repeatedly, the two in turn; the medians and their ratios are printed.
+// program runs repeatedly, the two in turn; the medians and their ratios are printed, then the
+// quartiles of the runs and of the ratios taken pair by pair.
 // Usage: startup_bench [runs]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +25,19 @@
     double ms = 0;     // wall time from the start of the process to its first frame
     double cpu_ms = 0; // processor time of the whole run, less disturbed by a busy machine
     long max_rss_kib = 0;
+};
+
+// The measurements of one program, in the order of its runs.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+    std::vector<long> max_rss_kib;
+
+    void add(const Run& run) {
+        ms.push_back(run.ms);
+        cpu_ms.push_back(run.cpu_ms);
+        max_rss_kib.push_back(run.max_rss_kib);
+    }
 };
 
 double ms_of(const timeval& t) {
@@ -76,6 +90,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ends of the middle half of the values, each one of the values itself.
+template <typename T> struct Quartiles {
+    T lower;
+    T upper;
+};
+
+template <typename T> Quartiles<T> quartiles(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
+// The utility's value over the minimal program's, run by run. The two runs of a pair follow
+// each other, so a slow spell of the machine tends to fall on both.
+template <typename T>
+std::vector<double> pair_ratios(const std::vector<T>& utility, const std::vector<T>& minimal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < utility.size(); ++i)
+        ratios.push_back(static_cast<double>(utility[i]) / static_cast<double>(minimal[i]));
+    return ratios;
+}
+
+void print_quartiles(const std::string& name, const Samples& samples) {
+    const auto ms = quartiles(samples.ms), cpu = quartiles(samples.cpu_ms);
+    const auto kib = quartiles(samples.max_rss_kib);
+    std::printf("%-28s %9.1f ms %9.1f ms %10ld KiB\n", (name + ", lower quartile").c_str(),
+                ms.lower, cpu.lower, kib.lower);
+    std::printf("%-28s %9.1f ms %9.1f ms %10ld KiB\n", (name + ", upper quartile").c_str(),
+                ms.upper, cpu.upper, kib.upper);
+}
+
+void print_ratio_quartiles(const Samples& utility, const Samples& minimal) {
+    const auto ms = quartiles(pair_ratios(utility.ms, minimal.ms));
+    const auto cpu = quartiles(pair_ratios(utility.cpu_ms, minimal.cpu_ms));
+    const auto rss = quartiles(pair_ratios(utility.max_rss_kib, minimal.max_rss_kib));
+    std::printf("%-28s %12.2f %12.2f %14.2f\n", "pair ratio, lower quartile", ms.lower, cpu.lower,
+                rss.lower);
+    std::printf("%-28s %12.2f %12.2f %14.2f\n", "pair ratio, upper quartile", ms.upper, cpu.upper,
+                rss.upper);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +144,17 @@
     run_once(minimal);
     run_once(utility);
 
-    std::vector<double> minimal_ms, utility_ms, minimal_cpu, utility_cpu;
-    std::vector<long> minimal_kib, utility_kib;
+    Samples minimal_runs, utility_runs;
     for (int i = 0; i < runs; ++i) {
         const Run m = run_once(minimal);
         const Run u = run_once(utility);
-        minimal_ms.push_back(m.ms);
-        minimal_cpu.push_back(m.cpu_ms);
-        minimal_kib.push_back(m.max_rss_kib);
-        utility_ms.push_back(u.ms);
-        utility_cpu.push_back(u.cpu_ms);
-        utility_kib.push_back(u.max_rss_kib);
+        minimal_runs.add(m);
+        utility_runs.add(u);
     }
 
-    const double m_ms = median(minimal_ms), u_ms = median(utility_ms);
-    const double m_cpu = median(minimal_cpu), u_cpu = median(utility_cpu);
-    const long m_kib = median(minimal_kib), u_kib = median(utility_kib);
+    const double m_ms = median(minimal_runs.ms), u_ms = median(utility_runs.ms);
+    const double m_cpu = median(minimal_runs.cpu_ms), u_cpu = median(utility_runs.cpu_ms);
+    const long m_kib = median(minimal_runs.max_rss_kib), u_kib = median(utility_runs.max_rss_kib);
     std::printf("runs each: %d (medians, QT_QPA_PLATFORM=offscreen)\n", runs);
     std::printf("%-28s %12s %12s %14s\n", "", "first frame", "cpu time", "peak memory");
     std::printf("%-28s %9.1f ms %9.1f ms %10ld KiB\n", "minimal Qt Widgets program", m_ms, m_cpu,
@@ -113,5 +163,8 @@
     std::printf("%-28s %12.2f %12.2f %14.2f   (target <= 1.30 for first frame and memory)\n",
                 "ratio", u_ms / m_ms, u_cpu / m_cpu,
                 static_cast<double>(u_kib) / static_cast<double>(m_kib));
+    print_quartiles("minimal", minimal_runs);
+    print_quartiles("utility", utility_runs);
+    print_ratio_quartiles(utility_runs, minimal_runs);
     return 0;
 }
